Customer name search takes the typed text as one unbroken piece. Somebody who types a first name and a surname does not find a customer whose middle name is stored between them, and an extra space between two words is enough to lose the match. People at the counter seldom know the full stored name, so they take the customer for a new one. A name should match when the typed words occur in it in the order typed, whatever stands between them, and every name found today must still be found. Phone, e-mail and receipt matching stay as they are.

makeSearch folds the trimmed query with searchKey and puts the result between two percent signs to form nameLike. The index query says the same thing in FTS5 terms: fc starts with name_key and one phrase made of the whole key. Both therefore demand that the stored name contain the typed text character for character, including the exact run of spaces between words. That is right for a single word, but too strict for a query of several words, because names are often stored with something in between.

Take the query "ahmet yilmaz" and a customer whose folded name is "ahmet can yilmaz". Today nameLike is "%ahmet yilmaz%" and fc is name_key : "ahmet yilmaz", so neither finds the customer. With the key cut at its spaces, nameLike becomes "%ahmet% yilmaz%" and fc becomes name_key : "ahmet" AND name_key : " yilmaz", and both match. If the same query is typed with two spaces, the present pattern probably carries both of them, since only the ends are trimmed here. The new pattern is the same for one space and for two.

I keep one space in front of every part except the first. Joining bare words with a percent sign would be simpler, but "a b" would then become "%a%b%" and match any name with an a somewhere before a b, even inside one word. With the space kept, the pattern is "%a% b%", so a later word has to stand where a word begins. The first part stays free to match inside a word, so "met yil" still finds "ahmet yilmaz", as it does now.

Nothing found by name today may disappear. A name that contains the typed text literally contains the first part, then possibly further spaces, then a space and the next part, and the percent sign covers whatever extra there is. This holds because I cut only at the space character. A tab stays inside its part, so a name stored with that tab still matches, and trigramText already refuses control characters, so such a query keeps going through LIKE alone. Each part goes through likeEscape separately, which keeps a typed percent sign or underscore literal while the separators I add remain wildcards.

The index query needs more care, because a trigram index cannot find a text shorter than three characters. For "al kaya" the parts are "al" and " kaya", and only the second is long enough. I leave the short part out of fc, which makes the index answer wider than the pattern but never narrower. The fields fc, fe and fr are documented as finding a superset of what the LIKE patterns match, so the statements that use them probably apply the patterns afterwards. That still has to be checked in the stores, because the AND does not enforce word order either: "can yilmaz ahmet" stored in that order can pass the index for "ahmet yilmaz", and only the pattern rejects it.

When no part reaches three characters, the name side offers the index nothing, and then indexed has to be false. The query "a b" is such a case: as a whole it has three characters and is indexed today, but its parts are "a" and " b". Leaving the fc family empty is the established signal that the LIKE conditions must search alone, so the answer stays correct and only such tiny queries lose the index. The leading space helps here, since a later word of two letters still makes a trigram. The checks on s.q and on the phone digits remain in the condition, because those texts are still searched whole.

I considered matching the words in any order, which is what the index query does naturally. A single LIKE pattern cannot express that, and the SQL conditions take just one name pattern through :qk. It would need more parameters and different statements in both stores, whereas a pattern with gaps fits the one parameter on SQLite and PostgreSQL alike. Order as typed covers the middle name and the stray space without touching any statement.

The AND is followed by OR phone_key and OR email in the strings built afterwards. In FTS5, AND binds tighter than OR, so the name parts stay together without parentheses, and a one-word query yields exactly the string it yields today. I note the precedence in a comment, because it is easy to break later. The customers and works handlers both build their search through makeSearch, so both gain the looser name match, and textLike keeps the text as typed.

Tests should pin the middle-name case, the doubled space and "al kaya", each on a query that finds the customer. They should also check that "yilmaz ahmet" does not find "can ahmet yilmaz", which proves that the pattern is applied after the index on SQLite. A query such as "a b" should return its matches through the LIKE path, and one containing a percent sign should still treat it literally. A single word and a phone number typed in groups are worth keeping as regression cases.

@@ -3,10 +3,42 @@
 #include "util.h"
 
 #include <cctype>
+#include <vector>
 
 namespace lumora::server::api {
 
 namespace {
+
+// The folded query cut at its spaces. Every part but the first keeps one space in front: a
+// word typed after a space is looked for only where a word begins.
+std::vector<std::string> nameParts(const std::string &key)
+{
+    std::vector<std::string> parts;
+    std::string word;
+    auto endWord = [&] {
+        if (word.empty())
+            return;
+        parts.push_back(parts.empty() ? word : " " + word);
+        word.clear();
+    };
+    for (char ch : key) {
+        if (ch == ' ')
+            endWord();
+        else
+            word += ch;
+    }
+    endWord();
+    return parts;
+}
+
+// The LIKE pattern for names: the parts in their order, anything between them.
+std::string namePattern(const std::vector<std::string> &parts)
+{
+    std::string out = "%";
+    for (const std::string &part : parts)
+        out += likeEscape(part) + "%";
+    return out;
+}
 
 // One FTS5 phrase: the text taken literally.
 std::string phrase(const std::string &text)
@@ -32,6 +64,21 @@
     return true;
 }
 
+// The FTS5 query for names: all parts the index can find, in any order. Order and shorter
+// parts are left to the LIKE pattern. Empty when the index can find none of them.
+std::string nameQuery(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!trigramText(part))
+            continue;
+        if (!out.empty())
+            out += " AND ";
+        out += "name_key : " + phrase(part);
+    }
+    return out;
+}
+
 } // namespace
 
 Search makeSearch(const std::string &raw)
@@ -40,8 +87,9 @@
     s.q = trim(raw);
     if (s.q.empty())
         return s;
-    std::string key = searchKey(s.q);
-    s.nameLike = "%" + likeEscape(key) + "%";
+    // Names match by the typed words in their order, so a middle name may stand between them.
+    const std::vector<std::string> parts = nameParts(searchKey(s.q));
+    s.nameLike = namePattern(parts);
     s.textLike = "%" + likeEscape(s.q) + "%";
     // Phone matching only for queries made of digits and phone punctuation.
     bool phoneish = true;
@@ -56,9 +104,11 @@
         phone = d[0] == '0' ? d.substr(1) : d.rfind("90", 0) == 0 ? d.substr(2) : d;
         s.phoneLike = "%" + phone + "%";
     }
-    bool indexed = trigramText(key) && trigramText(s.q) && (phone.empty() || trigramText(phone));
+    const std::string names = nameQuery(parts);
+    bool indexed = !names.empty() && trigramText(s.q) && (phone.empty() || trigramText(phone));
     if (indexed) {
-        s.fc = "name_key : " + phrase(key);
+        // AND binds tighter than OR in FTS5: the name parts stay together without parentheses.
+        s.fc = names;
         if (!phone.empty())
             s.fc += " OR phone_key : " + phrase(phone);
         s.fe = s.fc + " OR email : " + phrase(s.q);
